Several refusal tests for the LZRW1/KH codec can pass for the wrong reason. The damage test shortens almost every file it tries, so most refusals come from the missing tail, and an accepted text is not checked at all. The checks on broken blocks and the piece limit have no accepted counterpart close by, so a decoder that is too strict or slightly too lenient would go unnoticed. Make the damage test exercise full-length files and check the length of accepted texts, and pin block, piece-limit and file refusals to their actual causes.

The weakest logic is in SurvivesRandomDamage. Each iteration overwrites four random bytes and then shortens the file by `rng() % 64` bytes. That remainder is zero only about once in 64 draws, so nearly every file loses part of its tail. A file with a missing tail should be refused for that alone, which means the four overwritten bytes seldom decide the outcome.

The assertion has a second hole. `r.ok() || r.text.empty()` is satisfied by any accepted result, whatever its text holds. If a damaged file came back as ok with a text of the wrong length, this test would still pass. The header that declares `decompressText` says that a mismatch between the blocks and the stated length is an error, so an accepted text must have exactly the stated length. That is a property I can check without knowing which byte was hit.

I therefore shorten only every other file and double the iterations from 3000 to 6000, so that 3000 files still go through the shortening step. For an accepted result I compare the text size with the length read from the damaged file itself. Comparing with the original text would be wrong, because an overwritten literal can yield a different but well-formed text, and the length field can itself be hit. A small helper, `statedLength`, reads the four bytes after the signature, lowest first.

A conditional check can silently check nothing, so I also count accepted files and expect at least one. I infer that some will be accepted: an overwritten literal or copy distance often leaves the decoded length intact, and 3000 full-length files give plenty of chances. The generator has a fixed seed, so the outcome is the same on every run.

RefusesBrokenBlocks has the same kind of problem in a milder form. The block with a copy from before the start is refused, but nothing beside it shows that a similar copy is accepted when enough output exists. With 'a' and 'b' as literals followed by the item 0x00, 0x21, the copy takes four bytes from two back, and the result is "ababab". Having that next to the refused block ties the refusal to the distance.

For items cut short, the present blocks stop after one byte of an item or after three bytes of a repeat. I prefer to take one good block and cut it at several lengths. Its copy item occupies bytes 5 and 6 counting from zero, and its repeat item bytes 7 to 10, so lengths 6, 8, 9 and 10 all end inside an item and must be refused. Length 11 drops just the final literal '!' and must still give "ababab" and twenty 'x'. I leave out lengths 5 and 7, because there the control word still announces an item with no bytes behind it, and neither the present checks nor the header settles how that should be treated.

The piece limit is tested far from its edge. Nine repeats of 4095 decode to 36855 bytes, while `kPieceSize` is 32768, so a decoder that allowed 36000 bytes would still refuse `big`. A decoder that rejected every repeat of 4095 would pass too. Eight such repeats give 32760 bytes, and eight literals fill the rest of the group and bring the total to exactly 32768, which must decode. One more literal in a second group makes 32769, and a copy of four in its place makes 32772; both must be refused. This covers overflow by a literal and by a copy as well as by a repeat.

The stored block gets the same treatment. At `kPieceSize + 2` bytes it carries the kind byte and 32769 bytes of text, so it is refused, and that check stays. Removing its last byte leaves exactly 32768 bytes of text, which must come back unchanged.

On the file level, `split` is refused with SizeMismatch, but nothing there shows that the same text in one block is readable. A hand-made file with stated length 8 and a single stored block of nine bytes must give "abcdefgh". From it I derive two close variants: with stated length 7 the block holds more than the header promises, so SizeMismatch is due, and cut to seven bytes the file lacks a complete header, so NoHeader is due. A separate file whose block is just 0x40, 0x00 must give Damaged, since half a control word breaks the format.

These expectations rest on the error descriptions in the header and on encodings that the tests already use, so I expect the codec to satisfy them as it stands. If one fails, the codec should be examined before the expectation is relaxed. The existing assertions all stay, and the new ones sit beside the refusals that they explain, because a reader then sees the accepted and refused forms together.

@@ -18,6 +18,14 @@
     for (char& c : s)
         c = static_cast<char>(rng() % static_cast<unsigned>(alphabet));
     return s;
+}
+
+// The text length in the header: the four bytes after the signature, lowest first.
+std::size_t statedLength(const Bytes& file) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n |= std::size_t{file[4 + i]} << (8 * i);
+    return n;
 }
 
 } // namespace
@@ -77,14 +85,37 @@
     EXPECT_FALSE(decodePiece(Bytes{0x40, 0x80, 0x00, 0x00}));             // copy item cut short
     EXPECT_FALSE(decodePiece(Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x04})); // repeat item cut short
     EXPECT_FALSE(decodePiece(Bytes{0x40, 0x00}));                         // half a control word
+    // A copy from 2 back is fine once two bytes are there.
+    EXPECT_EQ(decodePiece(Bytes{0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x21}), bytes("ababab"));
+    // A good block is refused when cut inside its copy or repeat item, but not when it only loses the last literal.
+    const Bytes whole{0x40, 0x30, 0x00, 'a', 'b', 0x00, 0x21, 0x00, 0x00, 0x04, 'x', '!'};
+    for (const int length : {6, 8, 9, 10})
+        EXPECT_FALSE(decodePiece(Bytes(whole.begin(), whole.begin() + length))) << "length " << length;
+    EXPECT_EQ(decodePiece(Bytes(whole.begin(), whole.begin() + 11)), bytes("ababab" + std::string(20, 'x')));
     // Nine repeats of 4095 are more than one piece may hold.
     Bytes big{0x40, 0xFF, 0x80};
     for (int i = 0; i < 9; ++i)
         big.insert(big.end(), {0x00, 0x0F, 0xEF, 'r'});
     EXPECT_FALSE(decodePiece(big));
+    // Eight of them and eight literals fill the piece exactly.
+    Bytes full{0x40, 0xFF, 0x00};
+    for (int i = 0; i < 8; ++i)
+        full.insert(full.end(), {0x00, 0x0F, 0xEF, 'r'});
+    full.insert(full.end(), 8, 'r');
+    EXPECT_EQ(decodePiece(full), Bytes(kPieceSize, 'r'));
+    // A second group with one more literal, or with a copy of 4, is too much.
+    Bytes over = full;
+    over.insert(over.end(), {0x00, 0x00, 'r'});
+    EXPECT_FALSE(decodePiece(over));
+    over = full;
+    over.insert(over.end(), {0x80, 0x00, 0x00, 0x21});
+    EXPECT_FALSE(decodePiece(over));
+    // A stored block one byte too long, then one that just fits.
     Bytes stored(kPieceSize + 2, 'x');
     stored[0] = 0x80;
     EXPECT_FALSE(decodePiece(stored));
+    stored.pop_back();
+    EXPECT_EQ(decodePiece(stored), Bytes(kPieceSize, 'x'));
 }
 
 TEST(Lzrw1kh, RefusesBrokenFiles) {
@@ -106,6 +137,15 @@
     const Unpacked r = decompressText(split);
     EXPECT_EQ(r.error, UnpackError::SizeMismatch);
     EXPECT_TRUE(r.text.empty());
+    // The same text in one block is read, so it is the split that is refused.
+    Bytes joined{'W', 'R', 'Z', 'L', 8, 0, 0, 0, 9, 0, 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(decompressText(joined).text, "abcdefgh");
+    EXPECT_EQ(decompressText(Bytes(joined.begin(), joined.begin() + 7)).error, UnpackError::NoHeader);
+    joined[4] = 7; // the block now holds more than the header states
+    EXPECT_EQ(decompressText(joined).error, UnpackError::SizeMismatch);
+    // A block that breaks the format: half a control word.
+    const Bytes broken{'W', 'R', 'Z', 'L', 8, 0, 0, 0, 2, 0, 0x40, 0x00};
+    EXPECT_EQ(decompressText(broken).error, UnpackError::Damaged);
     EXPECT_EQ(errorMessage(UnpackError::NoHeader, "t.tld"),
               "t.tld : Lzrw1 decompression : this file has no valid header !");
 }
@@ -113,12 +153,22 @@
 TEST(Lzrw1kh, SurvivesRandomDamage) {
     const Bytes good = compressText(randomText(40000, 3, 5) + std::string(300, ' '));
     std::mt19937 rng(4);
-    for (int i = 0; i < 3000; ++i) {
+    int accepted = 0;
+    for (int i = 0; i < 6000; ++i) {
         Bytes bad = good;
         for (int k = 0; k < 4; ++k)
             bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-        bad.resize(bad.size() - rng() % 64);
+        // Only every other file is shortened: the missing tail alone is nearly always reason to refuse it.
+        if (i % 2 == 0)
+            bad.resize(bad.size() - rng() % 64);
         const Unpacked r = decompressText(bad);
         EXPECT_TRUE(r.ok() || r.text.empty());
+        // Damage may go unnoticed in the text, but not in its length.
+        if (r.ok()) {
+            ++accepted;
+            EXPECT_EQ(r.text.size(), statedLength(bad));
+        }
     }
+    // Without an accepted file the length check above would have checked nothing.
+    EXPECT_GT(accepted, 0);
 }
